The access-word test looks at a single parameter after a refused mode, and never tries a refused trigger state. A refusal that altered another checked access word would pass unnoticed. After a refused mode or state, on both ports, all the access words the test checks should be shown untouched.

The test states that a refused transition leaves the access words alone, but what it asserts is much narrower. After `clearAll(port)` it sets `FG_AREATRIGGERMODE` to 7, expects `kErrValueRefused`, and then reads back only the word of `FG_AREATRIGGERMODE`. The accepted cases just above also check `FG_SENDSOFTWARETRIGGER` and `FG_TRIGGERIN_STATS_SOURCE`. No refused `FG_TRIGGERSTATE` is tried here at all, although the accepted cases change both parameters.

The cause is that the refusal check reads the parameter being set and treats it as representative of the rest. Suppose a refused mode 7 left the word of `FG_AREATRIGGERMODE` at 0 but set `FG_SENDSOFTWARETRIGGER` to 7. The present assertion compares 0 with 0 and passes. With the wider check, the software trigger's 7 is compared with 0 and the test fails. Likewise, a refused state 3 that rewrote any word goes unseen today because that request is never made; with the wider check it is made on each port.

I keep the refusals in their own small table instead of adding them to `cases`. A `Case` carries an expected software trigger word, and its loop asserts that the call returns 0, so refusals would need extra fields and a branch inside that loop. A separate loop after the accepted cases also leaves their sequence as it is, which matters because each accepted case starts from the mode and state the previous one left. I clear the words again before each refusal, so a nonzero word can only come from the call just made.

Mode 7 is already refused on both ports here. State 3 lies outside the three trigger states, A, AS and SS, and I expect it to be refused with the same code on both ports, since the set of states probably does not depend on the port. The test should pin down the refusal code and a zero in each checked word, and its trace should name the port, the parameter and the value, because the same checks run for two refusals on two ports.

@@ -286,6 +286,12 @@
     // rewrites them.
     const Case cases[] = {{FG_AREATRIGGERMODE, E, 1}, {FG_TRIGGERSTATE, A, 1},  {FG_AREATRIGGERMODE, E, 1},
                           {FG_AREATRIGGERMODE, S, 7}, {FG_TRIGGERSTATE, SS, 7}, {FG_AREATRIGGERMODE, G, 7}};
+    // Values outside the mode and state tables of both ports.
+    struct Refusal {
+        SdkParam param;
+        int32_t value;
+    };
+    const Refusal refusals[] = {{FG_AREATRIGGERMODE, 7}, {FG_TRIGGERSTATE, 3}};
     // The cases run in sequence on each port, so each starts from the mode and state the previous
     // case left, and their order matters.
     for (unsigned port : {0u, 1u}) {
@@ -298,10 +304,17 @@
             EXPECT_EQ(access(FG_SENDSOFTWARETRIGGER, port), c.softwareTrigger);
             EXPECT_EQ(access(FG_TRIGGERIN_STATS_SOURCE, port), 0u);  // not a transition's parameter
         }
-        clearAll(port);
-        // Mode 7 is refused. The zero left by clearAll shows that the refusal set no access word.
-        EXPECT_EQ(g.set(FG_AREATRIGGERMODE, 7, port), kErrValueRefused);
-        EXPECT_EQ(access(FG_AREATRIGGERMODE, port), 0u);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE("port " + std::to_string(port) + ": refused " + std::to_string(int(r.param)) +
+                         " := " + std::to_string(r.value));
+            clearAll(port);
+            EXPECT_EQ(g.set(r.param, r.value, port), kErrValueRefused);
+            // The zeros left by clearAll show that the refusal set none of the checked words.
+            for (SdkParam p : trigger)
+                EXPECT_EQ(access(p, port), 0u) << int(p);
+            EXPECT_EQ(access(FG_SENDSOFTWARETRIGGER, port), 0u);
+            EXPECT_EQ(access(FG_TRIGGERIN_STATS_SOURCE, port), 0u);
+        }
     }
 }
 
